The About window shows the program's version, but the user cannot get that text out of it. The labels cannot be selected, and the window says nothing about the Qt library or the operating system. Anyone who reports a problem has to retype the version and look up the rest.

Let the user copy the description, version, Qt version and system as plain text, with the platform's Copy key or from a right-click menu. The window should briefly confirm each copy, and a tooltip on the version should say that copying is possible. The existing contents keep their places.

The About window is where a user looks when someone asks which version they run. Today it only displays the answer. The labels built by colouredLabel get a plain text format and a text colour, and nothing makes their text selectable. The constructor ends by connecting the two buttons, so no command exists that would hand the text over. Pressing Ctrl+C in the window has no effect at all.

The version is also only part of what a problem report needs. The Qt version and the operating system matter just as much for a desktop program, and the window gives neither. The button that calls StartSysInfo is meant to lead to system information, but on a platform without a registry it only reports that the tool is unavailable. So the text to copy should carry those facts itself.

The smallest remedy would be to make lblVersion selectable with the mouse. I decide against it because it would yield only the version line, and it would make the label take part in mouse and focus handling, which it does not do now. A third button is the other obvious route, but the layout is fixed, and the two buttons already sit in a tight column at the bottom right. A QAction on the dialog needs no space, and one object serves both the keyboard and the right-click menu.

The text comes from a small function, versionDetails, which joins four lines: the description, VersionText(), the Qt version, and the system name with its processor architecture. The splash window also uses VersionText(), so I call it as it is and leave its wording alone. For the Qt line I use qVersion(), which reports the library that is actually loaded. The version the program was compiled against could differ from it, and the running one is what matters when someone investigates a fault. The system line uses a single arg call with both values, so a percent sign in a system name cannot be mistaken for a placeholder.

As an example, take version 2.0.0 running with Qt 6.5.3 on a 64-bit Intel machine. Under the present code, Ctrl+C leaves the clipboard as it was. With the action in place, the clipboard holds "A Child's Introduction to Chess", "Version 2.0.0", "Qt 6.5.3" and a line such as "System: Debian GNU/Linux 12 (bookworm) (x86_64)", separated by line feeds. The description comes from lblDescription itself, so a translated window copies the translated wording.

For the key I use setShortcuts with QKeySequence::Copy and not a literal Ctrl+C. A platform may bind several keys to Copy, and this form takes all of them. Setting the context menu policy of the dialog to Qt::ActionsContextMenu makes Qt build the right-click menu from the dialog's actions. The labels have no menu of their own for plain text, so a right-click on them passes up to the dialog. The picture boxes handle mouse presses and releases but declare no context menu handler, so they should behave the same way, though that is worth trying by hand.

Copying to the clipboard is silent, and a user who sees nothing happen will press the key again or doubt the result. So I add one more label that says the details were copied. It is hidden at first and appears for 4000 milliseconds after each copy. A message box would be heavier than the event deserves, since the user would have to dismiss it. The label fits in the empty band under the description. The description runs from 2400 to 2715 twips, which is pixel rows 160 to 180. The new label starts at 2850 twips, row 190, and is 15 pixels high, so it ends well above the grey separator line at row 234.

The timing needs one restartable QTimer, not a fresh single shot for each copy. Suppose the user copies at 0 seconds and again at 3 seconds. With independent single shots, the first would hide the label at 4 seconds, only one second after the second copy. Calling start() on the shared timer begins the interval again, so the label stays until 7 seconds. The timer, the action and the label are all children of the dialog, so they go away with it, and closing the window while the label is showing leaves no callback behind.

A shortcut and a right-click menu are easy to miss, so lblVersion gets a tooltip that mentions both. It asks QKeySequence for the key's native text, so it shows the name the user knows from that platform. The comment at the top of the file also needs a sentence about copying, because it summarises what the dialog does.

A test should find the action on the dialog, trigger it, and check that the clipboard text has four lines, that the second equals VersionText(), and that the third contains qVersion(). It should also pin down that the confirmation is hidden before the first copy, not hidden straight after one, and hidden again once the interval has passed. The system line varies between machines, so a test should compare it with the QSysInfo values and not with a fixed string. The geometry and text of the existing labels and buttons stay as they are, so checks on those should hold unchanged.

@@ -2,7 +2,8 @@
  * Builds the About dialog at a fixed size from positions given in twips, and paints the two
  * separator lines above its buttons. The constructor makes each widget a child of the dialog, so
  * Qt deletes them with it. The SystemInfo is held by reference and used on a click, so it must
- * outlive the dialog.
+ * outlive the dialog. The Copy key and the right-click menu put the version details on the
+ * clipboard as plain text, for a user who reports a problem.
  */
 #include "app/frm_about.h"
 
@@ -12,15 +13,25 @@
 #include "widgets/style.h"
 #include "widgets/twips.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 
 namespace zorbly {
 
 namespace {
 // The hexadecimal form has blue first: 80 is blue, the two FF are green and red.
 const QColor kLightYellow(255, 255, 128); // &H0080FFFF&
+
+// How long the window confirms a copy, in milliseconds.
+constexpr int kCopiedNoticeMs = 4000;
 
 QLabel *colouredLabel(const QString &text, const QColor &colour, const QRect &geometry,
                       QWidget *parent) {
@@ -30,6 +41,40 @@
     label->setTextFormat(Qt::PlainText);
     SetTextColour(label, colour);
     return label;
+}
+
+// What a problem report needs to say about the program and the machine, one fact to a line.
+QString versionDetails(const QString &description) {
+    const QStringList lines{
+        description,
+        VersionText(),
+        // The library that is loaded, which may be newer than the one compiled against.
+        frmAbout::tr("Qt %1").arg(QString::fromLatin1(qVersion())),
+        frmAbout::tr("System: %1 (%2)")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the dialog an action that copies the version details, reached by the platform's Copy
+// keys and by a right-click. `notice` shows for a while after each copy.
+void addCopyAction(QWidget *dialog, const QString &description, QLabel *notice) {
+    // One timer for all copies: a new copy starts the time again.
+    auto *noticeTimer = new QTimer(dialog);
+    noticeTimer->setSingleShot(true);
+    noticeTimer->setInterval(kCopiedNoticeMs);
+    QObject::connect(noticeTimer, &QTimer::timeout, notice, &QWidget::hide);
+
+    auto *copy = new QAction(frmAbout::tr("&Copy Version Details"), dialog);
+    copy->setObjectName(QStringLiteral("actCopyDetails"));
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, dialog, [description, notice, noticeTimer] {
+        QGuiApplication::clipboard()->setText(versionDetails(description));
+        notice->show();
+        noticeTimer->start();
+    });
+    dialog->addAction(copy);
+    dialog->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 } // namespace
 
@@ -66,6 +111,11 @@
     lblDescription = colouredLabel(tr("A Child's Introduction to Chess"), kLightYellow,
                                    TwipsRect(1080, 2400, 4095, 315), this);
     lblDescription->setObjectName(QStringLiteral("lblDescription"));
+    // In the empty band between the description and the separator lines; hidden until a copy.
+    auto *lblCopied = colouredLabel(tr("Version details copied."), Qt::white,
+                                    TwipsRect(1080, 2850, 4095, 225), this);
+    lblCopied->setObjectName(QStringLiteral("lblCopied"));
+    lblCopied->hide();
 
     cmdOK = new QPushButton(tr("OK"), this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
@@ -79,6 +129,11 @@
     cmdSysInfo->setAutoDefault(false);
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(cmdSysInfo, &QPushButton::clicked, this, [this] { m_sysInfo.StartSysInfo(); });
+
+    addCopyAction(this, lblDescription->text(), lblCopied);
+    lblVersion->setToolTip(
+        tr("Press %1 or right-click to copy the version details")
+            .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)));
 }
 
 void frmAbout::paintEvent(QPaintEvent *event) {
